Artwork that reaches its own border fades there when it is drawn at a size other than its native one. At 120 DPI, for instance, the smoothing mixes the outermost pixels with the emptiness beyond the bitmap, so a solid edge turns partly see-through and the background shows as a faint rim. The drawn picture and the normal, greyed and high-contrast icons should all keep their edges as opaque as the artwork itself. Sizes, colours, the grey fade and the null results for missing artwork should stay as they are.

The problem sits in how this code hands bitmaps to GDI+. Artwork::Draw, Artwork::Icon and Artwork::InkIcon each set InterpolationModeHighQualityBicubic and PixelOffsetModeHalf and then call DrawImage. A bicubic filter computes a target pixel from a neighbourhood of source pixels, and along the border of the bitmap part of that neighbourhood lies outside the image. None of the present calls says what GDI+ should read there.

When nothing is specified, GDI+ treats the outside as transparent. A target pixel on the border then averages real artwork with pixels of zero alpha and comes out less opaque than the artwork. PixelOffsetModeHalf does not help with this. It aligns pixel centres, so the picture covers its rectangle evenly, but it has no influence on what the filter finds past the last row or column.

Take an opaque black border pixel, and suppose one tenth of the filter's weight falls outside the bitmap. With the present calls its alpha drops from 255 to about 230, and over white paper that black shows as a grey of about 25. If the outside instead repeats the artwork, all of the weight falls on opaque black, the alpha stays 255, and the pixel stays black. The real weight depends on the scale and on GDI+'s kernel, so the tenth is only an illustration, but the direction of the error is the same for any positive share.

The greyed icon suffers in the same way. Its colour matrix multiplies alpha by 0.4, so an opaque pixel should end at 102. With the same tenth lost it ends near 92, and the outline of a disabled glyph is weaker than its inside. InkIcon has the fault too, because its tint row sets only the colour and keeps whatever alpha the scaling produces.

GDI+ has a setting for exactly this, the wrap mode on ImageAttributes. WrapModeTileFlipXY makes the area beyond each border a mirror image of the bitmap, so the nearest outside pixel equals the border pixel itself. WrapModeTile would bring in colour from the opposite edge, which is wrong for a picture that is dark on one side and light on the other. WrapModeClamp leaves the outside empty, which is the behaviour I want to get rid of.

I also consider avoiding the border without the wrap mode. Shrinking the source rectangle slightly would crop the artwork and shift its scale. Switching to a cheaper interpolation mode would trade a faint rim for coarser lines everywhere. Mirroring leaves the geometry and the filter alone and changes only what the filter reads past the border, so it is the smallest change in behaviour that cures the fault.

The wrap mode can only travel through ImageAttributes, and that decides the shape of the code. Today the greyed branch and InkIcon pass attributes, while Draw and the plain branch of Icon use the short DrawImage overload that takes none. Setting the mode separately in each place would mean four copies of the same setup, and a later drawing path could easily miss it. I therefore put the interpolation mode, the offset mode, the wrap mode and the DrawImage call into one function, DrawScaled, which takes an optional colour matrix.

The two icon methods share more than the drawing. Both create a 32bppARGB bitmap of size by size, draw in an inner scope so that the Graphics is destroyed first, and then call GetHICON. A second helper, ScaledIcon, holds that sequence together with the comment explaining the scope. What remains in Icon and InkIcon is what really distinguishes them, namely which bitmap they use and which matrix they apply.

DrawScaled has to use the overload with an explicit source rectangle, because the attributes are passed with it. The source is the whole bitmap, from 0, 0 to GetWidth and GetHeight in UnitPixel, which covers the same area as the short overload and matches what the greyed and tinted calls already pass. When the matrix pointer is null, SetColorMatrix is not called at all, so Draw and the normal icon keep their colours.

The matrices themselves stay number for number. For the greyed icon, pure red still gives 0.30 plus 0.2, so 0.5 in each channel, and black still gives 0.2. For the ink, RGB(255, 0, 51) still adds 1, 0 and 0.2 to channels that are all zero. Only their place changes, since they no longer sit inside a drawing scope, and the comments that explain these sums stay next to them.

At native size I expect no visible difference. With the half-pixel offset, each target centre falls on a source centre, and an interpolating filter should give its neighbours no weight there, so the sharp result at 96 and 192 DPI should probably remain. Glyphs with a transparent margin are hardly affected either, because mirroring a transparent border only adds more transparent pixels. The improvement shows where the artwork actually touches its edge and is scaled.

The failure behaviour stays as it is. Draw still returns early when there is no image, and both icon methods return nullptr before reaching the helper; InkIcon also does so when the ink cannot be made. ScaledIcon starts from a null handle and returns whatever GetHICON leaves in it, as both methods do now. The dialog asks for icons through Icon and InkIcon with the same arguments as before, so no signature moves and the caller still owns the handle.

A test should use artwork that is opaque right up to its border and draw it at a fractional scale, such as a bitmap of 2x size painted into a 120 DPI rectangle over a contrasting background. The corner and edge pixels should then match the artwork's colour within a small tolerance, which the present calls would probably miss. For the icons, the alpha at the border should equal the alpha at the centre, about 102 when greyed and 255 otherwise. A same-size draw compared with the source would guard the sharp case.

One point still has to be checked. Any test that compares rendered pixels exactly at a fractional scale could see border pixels move by a few levels, which is the intended effect. The comment at the top of the file should also mention the mirrored borders, because they are now a property of every scaled drawing here and somebody adding another one needs to know to go through DrawScaled.

@@ -2,7 +2,8 @@
  * Turns PNG resources into GDI+ bitmaps and paints them, or icons made from them, at a requested
  * size. Decoding yields null on failure, and the drawing and icon methods pass that on by drawing
  * nothing or returning a null icon. For high contrast, a bitmap is first reduced to black ink
- * whose alpha carries the shape, then tinted in one colour. A GdiplusSession must exist before the
+ * whose alpha carries the shape, then tinted in one colour. Scaling mirrors a bitmap at its borders,
+ * so artwork that reaches its own edge stays solid there. A GdiplusSession must exist before the
  * first bitmap is decoded and outlive the last one.
  */
 #include "artwork.h"
@@ -109,6 +110,43 @@
 
 GdiplusSession::~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
 
+namespace {
+
+// Draws the whole image over target, smoothly scaled, and through matrix unless that is null.
+// Every scaled drawing of artwork goes through here, so that all of them treat the image's
+// borders alike.
+void DrawScaled(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& image, const Gdiplus::Rect& target,
+                const Gdiplus::ColorMatrix* matrix) {
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  Gdiplus::ImageAttributes attributes;
+  // The bicubic filter reads past the image's borders. Left alone, GDI+ supplies transparent
+  // pixels there and the outermost pixels of the result fade; mirrored, the image continues with
+  // its own border pixels and an opaque edge stays opaque.
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  if (matrix) attributes.SetColorMatrix(matrix);
+  // Only the overload with a source rectangle takes attributes; the rectangle is the whole image.
+  graphics.DrawImage(&image, target, 0, 0, static_cast<INT>(image.GetWidth()),
+                     static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+
+// A new icon of size x size pixels showing the whole image, through matrix unless that is null;
+// the caller destroys it. Null when GDI+ cannot make the icon.
+HICON ScaledIcon(Gdiplus::Bitmap& image, int size, const Gdiplus::ColorMatrix* matrix) {
+  Gdiplus::Bitmap scaled(size, size, PixelFormat32bppARGB);
+  {
+    // The inner scope destroys the Graphics, finishing its drawing, before the icon is taken from
+    // the bitmap.
+    Gdiplus::Graphics graphics(&scaled);
+    DrawScaled(graphics, image, Gdiplus::Rect(0, 0, size, size), matrix);
+  }
+  HICON icon = nullptr;
+  scaled.GetHICON(&icon);
+  return icon;
+}
+
+}  // namespace
+
 Artwork::Artwork(HINSTANCE instance, int id_1x, int id_2x)
     : one_x_(PngResource(instance, id_1x)), two_x_(PngResource(instance, id_2x)) {}
 
@@ -127,41 +165,23 @@
   Gdiplus::Bitmap* image = For(dpi);
   if (!image) return;
   Gdiplus::Graphics graphics(dc);
-  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  graphics.DrawImage(image, Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+  const Gdiplus::Rect target(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  DrawScaled(graphics, *image, target, nullptr);
 }
 
 HICON Artwork::Icon(int size, UINT dpi, bool greyed) const {
   Gdiplus::Bitmap* image = For(dpi);
   if (!image) return nullptr;
-  Gdiplus::Bitmap scaled(size, size, PixelFormat32bppARGB);
-  {
-    // The inner scope destroys the Graphics, finishing its drawing, before the icon is taken from
-    // the bitmap.
-    Gdiplus::Graphics graphics(&scaled);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    if (greyed) {
-      // Grey by luminance, at 40 % opacity.
-      Gdiplus::ColorMatrix grey = {{{0.30f, 0.30f, 0.30f, 0, 0},
-                                    {0.59f, 0.59f, 0.59f, 0, 0},
-                                    {0.11f, 0.11f, 0.11f, 0, 0},
-                                    {0, 0, 0, 0.4f, 0},
-                                    {0.2f, 0.2f, 0.2f, 0, 1}}};
-      // The matrix's last row adds 0.2 to each colour channel: black becomes 0.2, pure red 0.30 +
-      // 0.2 = 0.5, and white is held at 1.
-      Gdiplus::ImageAttributes attributes;
-      attributes.SetColorMatrix(&grey);
-      graphics.DrawImage(image, Gdiplus::Rect(0, 0, size, size), 0, 0, static_cast<INT>(image->GetWidth()),
-                         static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel, &attributes);
-    } else {
-      graphics.DrawImage(image, Gdiplus::Rect(0, 0, size, size));
-    }
-  }
-  HICON icon = nullptr;
-  scaled.GetHICON(&icon);
-  return icon;
+  if (!greyed) return ScaledIcon(*image, size, nullptr);
+  // Grey by luminance, at 40 % opacity.
+  Gdiplus::ColorMatrix grey = {{{0.30f, 0.30f, 0.30f, 0, 0},
+                                {0.59f, 0.59f, 0.59f, 0, 0},
+                                {0.11f, 0.11f, 0.11f, 0, 0},
+                                {0, 0, 0, 0.4f, 0},
+                                {0.2f, 0.2f, 0.2f, 0, 1}}};
+  // The matrix's last row adds 0.2 to each colour channel: black becomes 0.2, pure red 0.30 +
+  // 0.2 = 0.5, and white is held at 1.
+  return ScaledIcon(*image, size, &grey);
 }
 
 HICON Artwork::InkIcon(int size, UINT dpi, COLORREF colour) const {
@@ -169,25 +189,13 @@
   if (!image) return nullptr;
   const std::unique_ptr<Gdiplus::Bitmap> ink = InkOf(*image);
   if (!ink) return nullptr;
-  Gdiplus::Bitmap scaled(size, size, PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics graphics(&scaled);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // Black ink to colour, its alpha kept.
-    Gdiplus::ColorMatrix tint = {{{1, 0, 0, 0, 0},
-                                  {0, 1, 0, 0, 0},
-                                  {0, 0, 1, 0, 0},
-                                  {0, 0, 0, 1, 0},
-                                  {GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 0, 1}}};
-    // The ink's channels are all zero, so the matrix's last row alone sets the colour: RGB(255, 0,
-    // 51) adds 1, 0 and 0.2.
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&tint);
-    graphics.DrawImage(ink.get(), Gdiplus::Rect(0, 0, size, size), 0, 0, static_cast<INT>(ink->GetWidth()),
-                       static_cast<INT>(ink->GetHeight()), Gdiplus::UnitPixel, &attributes);
-  }
-  HICON icon = nullptr;
-  scaled.GetHICON(&icon);
-  return icon;
-}
+  // Black ink to colour, its alpha kept.
+  Gdiplus::ColorMatrix tint = {{{1, 0, 0, 0, 0},
+                                {0, 1, 0, 0, 0},
+                                {0, 0, 1, 0, 0},
+                                {0, 0, 0, 1, 0},
+                                {GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 0, 1}}};
+  // The ink's channels are all zero, so the matrix's last row alone sets the colour: RGB(255, 0,
+  // 51) adds 1, 0 and 0.2.
+  return ScaledIcon(*ink, size, &tint);
+}
